When an archive comes as a set of parts, several threads read from it at once. Today, a thread that needs a part that is not open yet holds the archive's lock while that file is opened, checked and listed, and while the oldest part is closed. Every other thread must wait, even if its own part is already open. On a slow disk or network mount, extraction stalls at each change of part. Readers of parts that are already open should not wait for another part's file to open or close. Error texts, errno values and the small number of parts kept open must stay as they are.

`openPart` is the step that turns a part's index into an open descriptor, and a read that falls in a part of a set probably goes through it every time. It takes `m_mutex` on its first line and keeps it until it returns. For a part that is already in `m_open` this is cheap, because the function finds the entry, rotates it to the back and copies a `shared_ptr`. For a part that is not in the list, the same lock covers far more work.

On a miss, the lock is held across `OpenArchiveFile`, the `fstat` call that compares the size, and the `erase` of the oldest entry when `m_open` already has `kOpenParts` entries. That `erase` can drop the last reference to an `OpenPart`, and its destructor then calls `close`. So up to three kinds of file system call can run while every other reader is shut out, although `m_mutex` only needs to protect the list.

The comment above `kOpenParts` says why this matters: threads read different entries at once, and an entry's data may run from one part into the next. Misses are therefore part of normal extraction and not just a start-up cost. On a local disk an open is short, but on a network mount each one can take a round trip or more, and all the threads pay for it together.

Take a set of six parts where `m_open` lists the indices 0, 1, 2 and 3, oldest first. Thread A needs index 4 and thread B needs index 3. If A gets the lock first, B waits while A opens index 4, runs `fstat` on it, and erases index 0, which is closed there if nobody else uses it. B's part was open the whole time, so all of that waiting is wasted.

I want `m_mutex` to guard the list and nothing else. A reader that misses adds a new `OpenPart` to `m_open` with its `fd` still at -1, releases the lock, and only then opens the file. Because the entry is listed before it is open, a second reader that wants the same part finds it and can wait for that one open instead of starting its own.

That wait needs its own lock, so `OpenPart` gets a mutex called `opening`, and a method `openFile` that does the open and the check while holding it. `openFile` first looks at `fd` again, so a reader that had to wait returns at once if the part has been opened in the meantime. Readers of other parts never touch this mutex. `fd` becomes a `std::atomic<int>`, because the common path reads it without holding `opening`. It is stored only after the size check has passed, so a value of zero or more always means a part that is ready to read.

The simpler alternative is to unlock, open the file, lock again and discard the new descriptor if another thread was faster. It needs no second mutex, but several threads that reach the same new part together would each open the file and then close all but one. Since the cost of opening is the very problem here, I prefer to have one open per listed entry. A shared lock on `m_mutex` would not help, because even a hit reorders the list.

In the six-part example, A now lists index 4 and lets go of the lock, so the list is 0, 1, 2, 3, 4. B takes the lock, finds index 3, moves it to the back and goes on to read, while A may still be inside `OpenArchiveFile`. When A has finished, the list is 0, 1, 2, 4, 3, which is one entry more than `kOpenParts` allows. A takes index 0 out, and the list becomes 1, 2, 4, 3. Index 0 is closed only after the lock has been released.

Closing outside the lock depends on the order of destruction. The entries taken out are moved into a local vector, `closing`, which is declared outside the locked block. Its destructor therefore runs after the lock guard's. A reader that still holds one of these parts keeps it alive through its own `shared_ptr`, just as it does now, so no descriptor disappears in the middle of a read.

I drop old entries after a successful open and not when the new entry is listed, because of the failure case. Today a part that cannot be opened returns before the list is changed, so it pushes nothing out. If room were made up front, a missing part would cost another part its descriptor. With the trimming at the end, a failed open only removes its own entry. For example, with indices 0 and 1 listed and index 2 missing, the list is 0, 1, 2 for a moment and then 0, 1 again, which is what the present code leaves behind.

Failures must also look the same to the caller. The three texts, for a part that is not a regular file, that cannot be opened or that has changed, move into `openFile` unchanged, with the same part number and path. The size mismatch still sets `errno` to `EIO`. Since the failure path now takes the lock and erases an entry before it returns, I save `errno` right after `openFile` and restore it just before returning null. Failures are still not remembered: a reader that was waiting on the same entry finds `fd` at -1, tries the open itself and fills in its own `why`.

Some interleavings need care. An entry may be trimmed while its file is still being opened, if enough newer ones are listed behind it. The opening thread holds its own reference, so its read still works, and a later reader simply lists the part again. Likewise, a waiting reader may succeed after the first one has failed and removed the entry, in which case it uses the descriptor for its own read and lets it close afterwards. Neither mutex is ever taken while the other is held, so the two cannot deadlock.

The price is that the list can briefly exceed four entries, by the number of opens in progress. That is bounded by the number of reading threads and not by the size of the set, and each successful open trims the list back to `kOpenParts`. The comment above the constant has to say so. I also search the list from the back, because the most recently used parts are there and a thread reading one part block by block will usually match on the first comparison or soon after.

A test should read a set of more than four parts from several threads in mixed order, compare the bytes with the parts joined end to end, and check afterwards that no more than four descriptors to parts remain open. A second test should remove one part once the set has been put together, and check that a read in it fails with the same text and `errno` as before while reads in other parts still succeed. Putting the part back with its original size and reading again would confirm that the failure is not remembered. The waiting itself is hard to test without timing, so I would leave that to a benchmark on a slow mount.

@@ -3,6 +3,7 @@
 #include "HeldFolder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 // Threads read different entries at once, and an entry's data may run from
 // one part into the next: a few open parts keep them from opening and
 // closing in turn, while a set of hundreds of parts never holds hundreds.
+// Parts just being opened come on top of these, at most one for each thread
+// that reads; the list is cut back to this number as soon as one is open.
 constexpr size_t kOpenParts = 4;
 
 // Archives up to this size are read whole when opened. Most archives are
@@ -48,13 +51,47 @@
 }
 
 struct ArchiveFile::OpenPart {
-    int fd = -1;
+    // Listed in m_open before it is open, so that all who want the part meanwhile
+    // wait for one open of it, and those who read other parts wait for none.
+    std::atomic<int> fd{-1}; // set once, when the part is open and checked
+    std::mutex opening;      // held while the file is opened and checked
+
+    // Opens the part's file unless another reader has done so meanwhile. False
+    // with errno and `why` set when it fails; the next reader tries again.
+    bool openFile(const ArchivePart &part, size_t number, std::string *why);
+
     ~OpenPart()
     {
         if (fd >= 0)
             ::close(fd);
     }
 };
+
+bool ArchiveFile::OpenPart::openFile(const ArchivePart &part, size_t number, std::string *why)
+{
+    std::lock_guard lock(opening);
+    if (fd >= 0)
+        return true;
+    // A part may have been replaced since the set was put together, even by
+    // a FIFO, which must not hang the call.
+    int opened = OpenArchiveFile(part.path);
+    if (opened < 0) {
+        if (why)
+            *why = PartFault(number, part.path,
+                             errno == EINVAL ? "is not a regular file" : "cannot be opened: " + ErrnoText(errno));
+        return false;
+    }
+    struct stat info {};
+    if (::fstat(opened, &info) != 0 || uint64_t(info.st_size) != part.size) {
+        ::close(opened);
+        errno = EIO;
+        if (why)
+            *why = PartFault(number, part.path, "has changed since the set was put together");
+        return false;
+    }
+    fd = opened;
+    return true;
+}
 
 ArchiveFile::~ArchiveFile()
 {
@@ -175,34 +212,46 @@
 
 std::shared_ptr<ArchiveFile::OpenPart> ArchiveFile::openPart(size_t index, std::string *why) const
 {
-    std::lock_guard lock(m_mutex);
-    for (auto it = m_open.begin(); it != m_open.end(); ++it) {
-        if (it->first == index) {
-            std::rotate(it, it + 1, m_open.end());
-            return m_open.back().second;
+    // m_mutex guards the list alone: no file is opened or closed under it.
+    std::shared_ptr<OpenPart> part;
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = std::find_if(m_open.rbegin(), m_open.rend(),
+                               [index](const auto &listed) { return listed.first == index; });
+        if (it != m_open.rend()) {
+            part = it->second;
+            std::rotate(it.base() - 1, it.base(), m_open.end());
+        } else {
+            part = std::make_shared<OpenPart>();
+            m_open.emplace_back(index, part);
         }
     }
-    // A part may have been replaced since the set was put together, even by
-    // a FIFO, which must not hang the call.
-    const std::string &path = m_parts[index].path;
-    auto part = std::make_shared<OpenPart>();
-    part->fd = OpenArchiveFile(path);
-    struct stat info {};
-    if (part->fd < 0) {
-        if (why)
-            *why = PartFault(index + 1, path,
-                             errno == EINVAL ? "is not a regular file" : "cannot be opened: " + ErrnoText(errno));
+    if (part->fd >= 0)
+        return part;
+
+    bool opened = part->openFile(m_parts[index], index + 1, why);
+    int error = errno;
+    // Outlives the lock below; each is closed once its last reader lets go of it.
+    std::vector<std::shared_ptr<OpenPart>> closing;
+    {
+        std::lock_guard lock(m_mutex);
+        if (opened) {
+            while (m_open.size() > kOpenParts) {
+                closing.push_back(std::move(m_open.front().second));
+                m_open.erase(m_open.begin());
+            }
+        } else {
+            // A part that failed pushes no other out.
+            auto it = std::find_if(m_open.begin(), m_open.end(),
+                                   [&part](const auto &listed) { return listed.second == part; });
+            if (it != m_open.end())
+                m_open.erase(it);
+        }
+    }
+    if (!opened) {
+        errno = error;
         return nullptr;
     }
-    if (::fstat(part->fd, &info) != 0 || uint64_t(info.st_size) != m_parts[index].size) {
-        errno = EIO;
-        if (why)
-            *why = PartFault(index + 1, path, "has changed since the set was put together");
-        return nullptr;
-    }
-    if (m_open.size() >= kOpenParts)
-        m_open.erase(m_open.begin()); // closed once the last reader lets go of it
-    m_open.emplace_back(index, part);
     return part;
 }
 
